When a rewarded video fails to load, its retry usually does nothing. It comes 30 seconds after the failure, while the limit between requests is 35 seconds from the request, so the retry is refused and not repeated. The player then has no video until something else asks for one.

Interstitials have the opposite fault: every failed load starts its own retry, even while an earlier one is pending, so requests multiply while networks have no fill.

After a failed load, each format should have a single pending retry that really requests an ad, unless a newer request has replaced it. The existing delay and time limit stay as they are.

Both full-screen formats recover from a failed load in the same way. The loadFailed handler clears the two flags, sends its reports and starts RetryAfter() on the component with fetchDelay and the format's fetch function. RetryAfter() waits that long, calls the function once and ends. It does not look at whether the call led to a request, and it does not know whether other retries are waiting. Both faults come from those two omissions.

For rewarded videos the delay and the limit do not fit together. fetchDelay is 30 and counts from the failure, while timeBetweenFetch is 35 and counts from the request. FetchRewarded() applies that limit even when nothing is loaded, loading or showing. A retry therefore gets through only if the failed load itself took at least five seconds to report back.

Take a rewarded request at game time 100 that fails at 102. Today the retry wakes at 132, FetchRewarded() finds that 132 - 100 is 32, which is less than 35, and it returns. The routine is finished by then, so no further retry follows. The format stays empty until some other code calls FetchRewarded(), which is probably the availability check behind the game's rewarded button.

Interstitials do not lose their retry, because FetchInterstitial() applies the limit only while an ad is loaded or loading, and a failure clears both flags. Their trouble is the number of retries. Suppose a load fails at 102, which schedules a retry for 132. Another call at 110 goes straight out and fails at 112, which schedules a second retry for 142. The first retry requests at 132, and if that load fails at 134 it schedules one for 164. The second still requests at 142, so two chains now run side by side, and each extra request that fails can add another.

The simplest remedy for rewarded videos would be to raise fetchDelay above 35. I reject it because fetchDelay is shared with interstitials, whose retry after 30 seconds works today, and because the two numbers would still depend on each other without saying so. Dropping the limit for retries is no better, since the limit is there to space out the requests to the SDK.

I could also compute the remaining time when the load fails and wait for the larger of the two delays. That rests on float subtraction agreeing at the boundary: the wait could end at a moment when FetchRewarded() still sees slightly less than 35, and the retry would be lost again. It is safer for the retry to wait on the same condition that the fetch function checks. WaitUntil does that, because its predicate is evaluated once per frame.

For that, the condition has to exist in one place. I put it into a small struct in the anonymous namespace, FormatLoad, with a MayRequest() that holds both rules. The strict rule, for rewarded videos, refuses while a video is loaded, loading or showing, and also inside the limit. The other rule refuses only when an ad is loaded or loading and the limit has not passed. A time stamp of 0 still means that nothing has been requested. Both fetch functions ask MayRequest(), so a direct call is accepted or refused exactly as it is today.

FormatLoad holds references to the existing class-wide flags and time stamps instead of copies. Those members are public in the header, so tests or tools may read or set them, and a second copy could drift away from them. The header also does not have to change, because RetryAfter() keeps its signature and finds the right FormatLoad from the fetch function it is given.

To keep one retry per format, I give each FormatLoad a turn counter. RetryAfter() takes a new turn when it starts, remembers the value, and calls the fetch function only if the turn is still the same after the waits. A new request, a loaded ad and a newer retry all move the turn on, so an older retry ends without doing anything. The banner routine already uses this pattern with bannerHides. The alternative is to keep a RoutineHandle and stop the routine, but the retry itself calls the fetch function, so a routine would then be stopping itself while it runs.

With the same inputs, the rewarded retry still wakes at 132 but now waits until 135, when MayRequest() becomes true, and the request goes out. If another caller requests a video at 135 first, the turn moves on and the retry ends. In the interstitial example the request at 110 supersedes the retry due at 132, the failure at 112 starts a new one, and the only retry left is the one at 142.

The predicate of the second wait must also return true when the turn has changed. Without that, a superseded rewarded retry would keep polling while the newer video is loading or loaded. When the limit has already passed, WaitUntil is ready at once, so a retry that works today still goes out when its 30 seconds are over.

A loaded ad has to move the turn as well. An interstitial load that stays silent for 35 seconds can be followed by a second request. If the first then fails late and the second succeeds, the late failure has scheduled a retry that is no longer wanted. Clearing the flags after a failed display does not need a new turn, since FetchInterstitial() follows directly and takes one with its request.

Reset() now clears the loading flags and time stamps through Forget(), which also moves the turn on. It does not set the counter back to 0: a retry still waiting on an old component could otherwise match a turn of the next run and request an ad in it. The other values that Reset() restores, including the delay of 30 and the limit of 35, stay as they are. The file's opening comment needs a sentence on this.

A test should make a rewarded load fail about two seconds after its request and check that no rew_fetch is sent before 35 seconds from that request, and that exactly one is sent from then on without anyone asking. A second test should let an interstitial load fail, call FetchInterstitial() during the delay, let that load fail too, and count a single int_fetch from the retries. I would add one where the newer load succeeds and the old retry stays silent, and one where a retry that was pending before Reset() requests nothing afterwards.

@@ -3,8 +3,11 @@
  * notices. Init() starts a routine that waits for configuration, SDK and consent in turn, and only
  * then subscribes the notices and requests the first ads. A show call passes its gates, stores the
  * placement and callback, and hands over to the SDK; the notices that follow report events, run
- * the callback and fetch the next ad. Notices arrive from OnFrame(), so without a live component
- * nothing moves. Reset() puts the shared state back to its starting values.
+ * the callback and fetch the next ad. After a failed load each full-screen format has one pending
+ * retry, which goes out as soon as its delay and the format's own request rule allow, unless a
+ * newer request has replaced it. Notices arrive from OnFrame(), so without a live component
+ * nothing moves. Reset() puts the shared state back to its starting values; only the counters that
+ * tell an old retry from a new one keep moving on.
  */
 #include "publisher/OrvaleAds.h"
 
@@ -49,6 +52,69 @@
 // Same rule as FacadeReady(): true at once if the facade's start-up never began, otherwise only
 // when the remote configuration is in.
 bool ConfigurationReady() { return OrvaleRemoteConfig::initialized || !Orvale::initStarted; }
+
+// The loading of one full-screen format: where it stands, when the next request may go out, and
+// which retry is still wanted. The references are to the class-wide flags and time stamps, which
+// stay the only copy of that state.
+struct FormatLoad {
+  bool& fetched;
+  bool& fetching;
+  float& requestedAt;
+  // Rewarded videos follow the stricter rule of MayRequest().
+  const bool strict;
+  // Moves on with each request, loaded ad, new retry and Reset(). A retry remembers the value it
+  // started with and gives up once the two differ. The count is never set back, so a retry left
+  // over from before a Reset() cannot match a later one.
+  int turn = 0;
+
+  // Both the fetch calls and the waiting retries ask here, so a retry that stops waiting is not
+  // refused by the fetch it then makes.
+  bool MayRequest(float now) const {
+    const bool busy = fetched || fetching;
+    // A stamp of 0 means that nothing has been requested yet.
+    const bool tooSoon = requestedAt != 0 && now - requestedAt < OrvaleAds::timeBetweenFetch;
+    // Strict: a loaded, loading or showing video always blocks a new request, and the time limit
+    // holds even when none of these is set. After a request at 100 the next can go out at 135.
+    if (strict) return !busy && !OrvaleAds::rewardedShowing && !tooSoon;
+    // Otherwise the limit applies only while an ad is loaded or loading. After a request at 100, a
+    // busy call at 120 is dropped, but one at 135 asks again, so a load that never reports back
+    // cannot block the format for good.
+    return !busy || !tooSoon;
+  }
+
+  // A request is going out: it replaces any retry still waiting.
+  void Requested(float now) {
+    requestedAt = now;
+    fetching = true;
+    ++turn;
+  }
+  // An ad is in, so a retry scheduled by an older load's late failure is no longer wanted.
+  void Loaded() {
+    fetched = true;
+    fetching = false;
+    ++turn;
+  }
+  // The load or the loaded ad came to nothing.
+  void Dropped() { fetched = fetching = false; }
+  // Back to the starting values, with any waiting retry called off.
+  void Forget() {
+    Dropped();
+    requestedAt = 0;
+    ++turn;
+  }
+};
+
+FormatLoad& InterstitialLoad() {
+  static FormatLoad load{OrvaleAds::interstitialFetched, OrvaleAds::interstitialFetching,
+                         OrvaleAds::timeSinceInterstitialFetch, false};
+  return load;
+}
+
+FormatLoad& RewardedLoad() {
+  static FormatLoad load{OrvaleAds::rewardedFetched, OrvaleAds::rewardedFetching,
+                         OrvaleAds::timeSinceRewardedFetch, true};
+  return load;
+}
 }  // namespace
 
 // The show gates and fetch limits are measured on this game clock, while OnFrame() drives the SDK
@@ -167,26 +233,23 @@
   auto& n = Sdk().interstitial;
   auto& h = Handlers();
   h.push_back(n.loaded.Subscribe([](const std::string&, const AdInfo& info) {
-    interstitialFetched = true;
-    interstitialFetching = false;
+    InterstitialLoad().Loaded();
     SendAdEvent("int_loaded", "", info.networkName, info.networkPlacement, info.revenue, LoadedContext(info), true);
     SendWaterfallInfo("waterfall_info_int_loaded", info);
   }));
   h.push_back(n.loadFailed.Subscribe([](const std::string&, const AdErrorInfo& error) {
-    interstitialFetched = false;
-    interstitialFetching = false;
+    InterstitialLoad().Dropped();
     SendAdEvent("int_not_loaded", "", ErrorContext(error), true);
     SendWaterfallErrorInfo("waterfall_info_int_not_loaded", error);
     interstitial_placement.clear();
     // The retry runs as a routine on the component, so once that is gone no retry is scheduled.
-    // FetchInterstitial() makes its own checks again when the delay is over.
+    // It replaces a retry that is already waiting, and gives way to any request made meanwhile.
     if (adsInstance) adsInstance->StartRoutine(RetryAfter(fetchDelay, FetchInterstitial));
   }));
   h.push_back(n.displayFailed.Subscribe([](const AdErrorInfo&, const AdInfo&) {
-    // With both flags down FetchInterstitial() does not count as busy, so the replacement is
-    // requested at once instead of being held back by the time limit.
-    interstitialFetched = false;
-    interstitialFetching = false;
+    // With both flags down the format does not count as busy, so the replacement is requested at
+    // once instead of being held back by the time limit.
+    InterstitialLoad().Dropped();
     FetchInterstitial();
   }));
   h.push_back(n.displayed.Subscribe([](const AdInfo& info) {
@@ -221,14 +284,10 @@
 }
 
 void OrvaleAds::FetchInterstitial() {
-  const bool busy = interstitialFetched || interstitialFetching;
-  // The limit applies only while an ad is loaded or loading; otherwise the request goes out at
-  // once. After a fetch at 100, a busy call at 120 is dropped, but one at 135 asks again, so a
-  // load that never reports back cannot block the format for good. A stamp of 0 means that nothing
-  // has been fetched yet.
-  if (busy && Now() - timeSinceInterstitialFetch < timeBetweenFetch && timeSinceInterstitialFetch != 0) return;
-  timeSinceInterstitialFetch = Now();
-  interstitialFetching = true;
+  FormatLoad& load = InterstitialLoad();
+  const float now = Now();
+  if (!load.MayRequest(now)) return;
+  load.Requested(now);
   SendAdEvent("int_fetch", "", "", true);
   Sdk().LoadInterstitial(_interstitialAdUnits);
 }
@@ -277,17 +336,17 @@
   auto& n = Sdk().rewarded;
   auto& h = Handlers();
   h.push_back(n.loaded.Subscribe([](const std::string&, const AdInfo& info) {
-    rewardedFetched = true;
-    rewardedFetching = false;
+    RewardedLoad().Loaded();
     SendAdEvent("rew_loaded", "", info.networkName, info.networkPlacement, info.revenue, LoadedContext(info), true);
     SendWaterfallInfo("waterfall_info_rew_loaded", info);
   }));
   h.push_back(n.loadFailed.Subscribe([](const std::string&, const AdErrorInfo& error) {
-    rewardedFetched = false;
-    rewardedFetching = false;
+    RewardedLoad().Dropped();
     SendAdEvent("rew_not_loaded", "", ErrorContext(error), true);
     SendWaterfallErrorInfo("waterfall_info_rew_not_loaded", error);
     rewarded_placement.clear();
+    // The delay alone can end inside the time limit, which counts from the request: after a
+    // request at 100 that fails at 102 it ends at 132. The retry then waits on until 135.
     if (adsInstance) adsInstance->StartRoutine(RetryAfter(fetchDelay, FetchRewarded));
   }));
   h.push_back(n.displayFailed.Subscribe([](const AdErrorInfo&, const AdInfo&) {
@@ -322,14 +381,12 @@
 }
 
 void OrvaleAds::FetchRewarded() {
-  // Stricter than the interstitial fetch: a loaded, loading or showing video always blocks a new
-  // request, and the time limit holds even when none of these is set. After a request at 100 the
-  // next can go out at 135.
-  if (rewardedFetched || rewardedFetching || rewardedShowing) return;
-  if (Now() - timeSinceRewardedFetch < timeBetweenFetch && timeSinceRewardedFetch != 0) return;
+  FormatLoad& load = RewardedLoad();
+  const float now = Now();
+  // Stricter than the interstitial fetch; see MayRequest().
+  if (!load.MayRequest(now)) return;
   SendAdEvent("rew_fetch", "", "", true);
-  timeSinceRewardedFetch = Now();
-  rewardedFetching = true;
+  load.Requested(now);
   Sdk().LoadRewardedAd(_rewardedVideoAdUnits);
 }
 
@@ -359,9 +416,17 @@
   timeSinceLastRewarded = Now();
 }
 
+// The one pending retry of the format that `fetch` loads.
 Routine OrvaleAds::RetryAfter(float seconds, void (*fetch)()) {
+  FormatLoad& load = fetch == FetchRewarded ? RewardedLoad() : InterstitialLoad();
+  // Taking a new turn calls off the retry that was waiting before this one.
+  const int turn = ++load.turn;
   co_await Wait{seconds};
-  fetch();
+  // The delay counts from the failure and the time limit from the request, so the limit may still
+  // hold here. Waiting for the very rule that the fetch applies keeps the retry from being
+  // refused; a retry that has been replaced stops waiting at once.
+  co_await WaitUntil{[&load, turn] { return load.turn != turn || load.MayRequest(Now()); }};
+  if (load.turn == turn) fetch();
 }
 
 // The banner.
@@ -511,19 +576,22 @@
   // replaced below.
   Handlers().clear();
   adsInstance = nullptr;
-  gdprDone = sdkInitialized = interstitialFetching = interstitialFetched = false;
+  gdprDone = sdkInitialized = false;
+  // The loading flags and request stamps of both formats. This also calls off their retries, so
+  // one still waiting on an old component requests nothing in the next run.
+  InterstitialLoad().Forget();
+  RewardedLoad().Forget();
   // These delays repeat the defaults in the class declaration. Change both together, or a run
   // after Reset() will be timed differently from the first.
   fetchDelay = 30;
   gameStartTime = timeSinceLastInterstitial = timeSinceLastRewarded = 0;
-  timeSinceInterstitialFetch = timeSinceRewardedFetch = 0;
   timeBetweenFetch = 35;
   timeAfterStart = 30;
   timeBetweenInterstitials = 35;
   timeAfterRewarded = 45;
   CloseInterstitialCallback = nullptr;
   ShowRewardedCallback = nullptr;
-  rewarded = rewardedFetching = rewardedFetched = rewardedShowing = false;
+  rewarded = rewardedShowing = false;
   interstitial_placement.clear();
   rewarded_placement.clear();
   _bannerAdUnits.clear();
